The K8 report fuzz target stops short of two situations a real mouse produces. Its only write runs once the tape is spent, so a write is never cut by faults or by the mouse leaving midway. A mouse that has left also never comes back, so a second connection is never met.

Let an input ask for either situation or both, with faults of their own, ahead of the final clean write and its check. That check should also require sealed key blocks. Inputs with flag bits 4 and 8 clear must keep their present meaning.

The target turns an input into flags, one tape and bytes XORed onto the factory memory. The connection consumes tape bytes as transfer faults, and the report loop then runs until `tape.bytes` is empty. Only after that does the `kWriteAtEnd` branch call `device.WriteDevice(true, true)`. Its own comment states the consequence: the tape is spent, so every transfer goes through.

That makes the final comparison trustworthy, but it also means that the deliberate write never meets a fault. `WriteDevice` is where the object changes the mouse's memory, so its failure paths deserve at least as much attention as those of the connection. The object keeps a mirror of what it last read or wrote, and a half-finished write is a natural way for that mirror and the memory to drift apart.

The second gap is the return of the mouse. The present `vanish` lambda captures one `mouseId` and unplugs it, and nothing plugs a mouse in again. `SimulatorBus` documents that a device plugged in after the start is announced through the event loop, so the arrival path is there to use. Without it, the object never goes from connected to lost and back within one input.

I want each new step to have its own tape. Letting the write consume the rest of the existing tape is tempting, but the report loop deliberately uses up that remainder, and the write would compete with it. Separate tapes also let the fuzzer mutate the faults of one step without shifting those of another. Parsing three tapes calls for one helper, so `TakeTape` takes a length byte and up to that many bytes off the front of the input.

The input layout has to stay compatible. The write tape is present only with flag 4 and the return tape only with flag 8, and both stand between the first tape and the XORed bytes. When both bits are clear, `TakeTape` does the same clamping as the present `tapeLength` arithmetic: an empty input gives an empty tape, and an overlong length is cut to the bytes that remain. Inputs that already have one of those bits set are read differently, which is unavoidable because the bits gain a meaning.

A small example shows the difference. Take the bytes 06 00 01 FF. Today flag 2 is set, the tape is empty, and 01 and FF are XORed onto the first two bytes of the settings block. With the new meaning, 01 is the length of the write tape and FF is its only byte, which is `kVanish`. The mouse therefore leaves during the first transfer of the faulty write, and no bytes are left to change the memory.

The bytes 0E 00 01 FF 00 add flag 8 and an empty return tape. Today they are an XOR of 01 FF 00 followed by one clean write. Under the new reading, the mouse leaves during the first write, comes back with the memory it had, and answers the second connection cleanly. If the object then has its settings loaded, the forced write and the memory comparison run on that returned mouse.

For the return I prefer a new `TapeMouse` built from the old one's `Memory()` to plugging the same model in twice. A mouse that lost its power keeps its stored memory but not a read request in progress, and a fresh object gives exactly that. It also avoids relying on how the bus treats a model it has already let go. `MousePort` owns the current mouse and its bus id, so `vanish` always unplugs the device that is present now.

Lifetime matters here, because the `vanish` callback refers to the port. The port is therefore created before the controller, as the mouse is today, and it outlives both the controller and the bus inside it. The port cannot be copied, since a copy would leave the callback pointing at the wrong object. `Unplug` clears its id first and does nothing when the mouse has already left, which covers a return right after a vanish.

After the faulty write I drain the event loop and run the connection step again, as a rescan would. This matters when the write lost the mouse: the object gets the chance to notice the loss before the final branch asks `IsConnected()`. Otherwise the final check could judge a write to a mouse that is no longer there. If the object has no loaded mouse at that point, the faulty write is skipped together with its tape, and the header comment says so.

Whatever a step leaves on its tape becomes input reports, by the rule that the first tape already follows. Moving the report loop into `SendReports` keeps that rule in one place. It also guarantees an empty tape before the next step and before the final write, so the comment about the spent tape stays true. `Connect` takes over the retry loop with both of its checks, and these now apply to every connection.

I am careful about what the new steps demand. A faulty write may fail in any way short of a crash or a hang, so nothing is required of the memory straight after it. While the mouse is off the bus, `PollConnection` must not return 1, because that value means present. I do not require the second connection to succeed: its tape may be full of faults, and the memory may hold values that the object rightly refuses.

The final check gains one condition. It already compares the key area with the encoded profile and verifies the settings checksum, but it says nothing about the checksums of the eight key blocks. A wrong checksum in the profile would match its own copy in the mouse and pass. `PrepareForDevice` is documented to seal every key block before a write, so asking `KeyBlock::ChecksumOk` for each of them follows from the contract.

The cost to watch is time. An unanswered command waits for the object's answer timeout, which is 5000 ms, and a hostile write tape can probably cause several such waits. The connection tape has the same property today, so this adds no new kind of slowness, but seeds for the new flags should be short. Useful ones are a write tape holding only 0xFF, with and without the return, and a return with an empty tape.

@@ -1,14 +1,20 @@
 // Any bytes as what a K8 mouse answers: its memory, the faults of its transfers and the
 // input reports it sends, met by the K8 device object through the HID controller as a
-// connection, unsolicited reports and a forced write. Whatever the mouse says, the
+// connection, unsolicited reports, a write cut by faults, a return to the bus and a
+// forced write, the last three as the flags ask. Whatever the mouse says, the
 // object must not crash or hang, the profile files it saves must read back, and a write
 // to a mouse that then answers cleanly must leave the shown profile in its memory.
 //
-// Input: flags, a tape length L, L tape bytes, then bytes XORed onto the simulated
-// mouse's factory memory (settings block, then key area). Flag 1 makes every block's
-// checksum right so that the memory reaches the decoders; flag 2 ends with the write.
-// The tape decides each transfer's fault, one byte per transfer (0 answers cleanly, as
-// does an empty tape); what is left after the connection becomes input reports.
+// Input: flags, a tape, with flag 4 the write tape, with flag 8 the return tape, then
+// bytes XORed onto the simulated mouse's factory memory (settings block, then key area).
+// A tape is a length byte and that many bytes, fewer where the input ends. Flag 1 makes
+// every block's checksum right so that the memory reaches the decoders; flag 2 ends with
+// the write to a mouse that answers cleanly. Flag 4 writes once before that with the
+// faults of the write tape (skipped with its tape when no mouse is loaded); flag 8 then
+// takes the mouse off the bus and brings it back with the memory it had, to a connection
+// with the faults of the return tape.
+// A tape decides each transfer's fault, one byte per transfer (0 answers cleanly, as
+// does an empty tape); what is left of it after its step becomes input reports.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -43,6 +50,8 @@
 using core::SettingsBlock;
 
 constexpr uint8_t kFixChecksums = 1;
+constexpr uint8_t kWriteWithFaults = 4;
+constexpr uint8_t kReturnToBus = 8;
 constexpr uint8_t kWriteAtEnd = 2;
 constexpr uint8_t kVanish = 0xFF;  // tape byte: the mouse leaves during this transfer
 
@@ -56,6 +65,16 @@
         return b;
     }
 };
+
+// Takes a length byte and that many bytes (fewer where the input ends) off the front.
+std::span<const uint8_t> TakeTape(std::span<const uint8_t>& in) {
+    if (in.empty())
+        return {};
+    const std::size_t length = std::min<std::size_t>(in[0], in.size() - 1);
+    const std::span<const uint8_t> taken = in.subspan(1, length);
+    in = in.subspan(1 + length);
+    return taken;
+}
 
 // The simulated mouse's memory as it leaves the factory, learnt once.
 const std::vector<uint8_t>& FactoryMemory() {
@@ -177,6 +196,33 @@
     uint16_t readCount_ = 0;
 };
 
+// Where the mouse is plugged in. Each Plug makes a new mouse that has the given memory
+// and nothing else of the one before, like a mouse that was without power.
+class MousePort {
+public:
+    MousePort(plat::SimulatorBus* bus, Tape* tape) : bus_(bus), tape_(tape) {}
+    MousePort(const MousePort&) = delete;
+    MousePort& operator=(const MousePort&) = delete;
+
+    void Plug(std::vector<uint8_t> memory) {
+        mouse_ = std::make_shared<TapeMouse>(std::move(memory), tape_);
+        id_ = bus_->Plug(mouse_);
+        mouse_->vanish = [this] { Unplug(); };
+    }
+    // Nothing happens when the mouse has left already.
+    void Unplug() {
+        if (id_ != 0)
+            bus_->Unplug(std::exchange(id_, 0));
+    }
+    TapeMouse& Mouse() { return *mouse_; }
+
+private:
+    plat::SimulatorBus* bus_;
+    Tape* tape_;
+    std::shared_ptr<TapeMouse> mouse_;
+    uint64_t id_ = 0;
+};
+
 const QTemporaryDir& ConfigFolder() {
     // In memory where the system has it: the object saves its profiles on every run.
     static const QTemporaryDir dir(
@@ -193,6 +239,60 @@
         dir.remove(name);
 }
 
+// A connection, tried again as the rescan would after a failed start.
+void Connect(TClassDeviceK8& device) {
+    int rc = 0;
+    for (int attempt = 0; attempt < 3 && rc != 1; ++attempt) {
+        rc = device.PollConnection();
+        testsupport::Drain(8);
+    }
+    if (rc == 1 && device.settingsLoaded == 0)
+        std::abort();
+    if (device.activeProfile < 0 || device.activeProfile >= core::kK8ProfileCount)
+        std::abort();
+}
+
+// The rest of the tape as reports the mouse sends by itself: selector byte, then the
+// report (id 4 of the right length unless the selector says otherwise).
+void SendReports(TapeMouse& mouse, Tape& tape) {
+    while (!tape.bytes.empty()) {
+        const uint8_t s = tape.Next();
+        const uint8_t id =
+            (s & 0x80) != 0 ? static_cast<uint8_t>(s & 0x7F) : core::K8CommandReportId;
+        const std::size_t length = (s & 0x40) != 0 ? (s & 0x3F) : core::K8CommandReportLength;
+        mouse.EmitFromTape(id, length);
+        testsupport::Drain(8);
+    }
+}
+
+// A write whose transfers fail as the faults say; it may lose the mouse on the way, which
+// the rescan after it then notices.
+void FaultyWrite(TClassDeviceK8& device, MousePort& port, Tape& tape,
+                 std::span<const uint8_t> faults) {
+    if (!device.IsConnected() || !device.settingsLoaded)
+        return;
+    tape.bytes = faults;
+    device.WriteDevice(true, true);
+    testsupport::Drain(8);
+    Connect(device);
+    SendReports(port.Mouse(), tape);
+}
+
+// The mouse leaves the bus, if it has not yet, and comes back with the memory it had.
+void ReturnToBus(TClassDeviceK8& device, MousePort& port, Tape& tape,
+                 std::span<const uint8_t> faults) {
+    port.Unplug();
+    testsupport::Drain(8);
+    if (device.PollConnection() == 1)  // present, with nothing on the bus
+        std::abort();
+    testsupport::Drain(8);
+    tape.bytes = faults;
+    port.Plug(port.Mouse().Memory());
+    testsupport::Drain(8);
+    Connect(device);
+    SendReports(port.Mouse(), tape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,9 +300,13 @@
     std::span<const uint8_t> in(data, size);
     const uint8_t flags = in.empty() ? 0 : in[0];
     in = in.subspan(std::min<std::size_t>(1, in.size()));
-    const std::size_t tapeLength = in.empty() ? 0 : std::min<std::size_t>(in[0], in.size() - 1);
-    Tape tape{in.subspan(std::min<std::size_t>(1, in.size())).first(tapeLength)};
-    in = in.subspan(std::min(in.size(), 1 + tapeLength));
+    Tape tape{TakeTape(in)};
+    std::span<const uint8_t> writeTape;
+    if ((flags & kWriteWithFaults) != 0)
+        writeTape = TakeTape(in);
+    std::span<const uint8_t> returnTape;
+    if ((flags & kReturnToBus) != 0)
+        returnTape = TakeTape(in);
 
     std::vector<uint8_t> memory = FactoryMemory();
     const auto settings =
@@ -227,11 +331,9 @@
     {
         ScopedProcessState state;
         SetAppPaths(folder.toStdString(), folder.toStdString());
-        auto mouse = std::make_shared<TapeMouse>(std::move(memory), &tape);
         auto owned = std::make_unique<plat::SimulatorBus>();
-        plat::SimulatorBus* bus = owned.get();
-        const uint64_t mouseId = bus->Plug(mouse);
-        mouse->vanish = [bus, mouseId] { bus->Unplug(mouseId); };
+        MousePort port(owned.get(), &tape);  // outlives the controller and its bus
+        port.Plug(std::move(memory));
         plat::HidController controller(std::move(owned));
         plat::FakePointerSettings pointer;
         pointer.Allow();
@@ -243,27 +345,13 @@
         controller.Enumerate();
         SetHidController(&controller);
 
-        // A connection, tried again as the rescan would after a failed start.
-        int rc = 0;
-        for (int attempt = 0; attempt < 3 && rc != 1; ++attempt) {
-            rc = device.PollConnection();
-            testsupport::Drain(8);
-        }
-        if (rc == 1 && device.settingsLoaded == 0)
-            std::abort();
-        if (device.activeProfile < 0 || device.activeProfile >= core::kK8ProfileCount)
-            std::abort();
-
-        // The rest of the tape as reports the mouse sends by itself: selector byte, then
-        // the report (id 4 of the right length unless the selector says otherwise).
-        while (!tape.bytes.empty()) {
-            const uint8_t s = tape.Next();
-            const uint8_t id =
-                (s & 0x80) != 0 ? static_cast<uint8_t>(s & 0x7F) : core::K8CommandReportId;
-            const std::size_t length = (s & 0x40) != 0 ? (s & 0x3F) : core::K8CommandReportLength;
-            mouse->EmitFromTape(id, length);
-            testsupport::Drain(8);
-        }
+        // Each step leaves its tape spent.
+        Connect(device);
+        SendReports(port.Mouse(), tape);
+        if ((flags & kWriteWithFaults) != 0)
+            FaultyWrite(device, port, tape, writeTape);
+        if ((flags & kReturnToBus) != 0)
+            ReturnToBus(device, port, tape, returnTape);
 
         if ((flags & kWriteAtEnd) != 0 && device.IsConnected() && device.settingsLoaded) {
             device.WriteDevice(true, true);
@@ -271,7 +359,7 @@
             const core::ProfileImage& shown = device.Profile(device.shownProfile);
             const auto wantSettings = shown.settings.Encode();
             const auto wantKeys = core::EncodeKeyArea(shown.keyArea);
-            const auto& held = mouse->Memory();
+            const auto& held = port.Mouse().Memory();
             if (!std::equal(wantSettings.begin(), wantSettings.end(),
                             held.begin() + core::K8SettingsAddress) ||
                 !std::equal(wantKeys.begin(), wantKeys.end(),
@@ -279,6 +367,13 @@
                 !SettingsBlock::ChecksumOk(std::span<const uint8_t, SettingsBlock::kSize>(
                     held.data() + core::K8SettingsAddress, SettingsBlock::kSize)))
                 std::abort();
+            for (int k = 0; k < core::kK8ButtonCount; ++k) {
+                const uint8_t* block = held.data() + core::K8KeyAreaAddress +
+                                       KeyBlock::kSize * static_cast<std::size_t>(k);
+                if (!KeyBlock::ChecksumOk(
+                        std::span<const uint8_t, KeyBlock::kSize>(block, KeyBlock::kSize)))
+                    std::abort();
+            }
         }
         device.PreviewTimer()->stop();
         device.LedTimer()->stop();
